Several file encoding tests would pass even if the encoding were wrong. The test over all 256 byte values only checks a round trip, so a code page table with two characters swapped in both directions goes unnoticed. `fitsSingleByte` is never expected to say no. The test that reads names back never looks at whether the file carries the byte-order mark. Please make these tests pin the actual characters, the negative answers and the mark. Also cover a file where one line is beyond the code page, and a print zone after accented single-byte text. Other programs read these files, so the bytes matter.

These tests exist to fix which bytes a file holds, but some of them only compare the program with itself. I want them to state the expected result independently wherever a consistent mistake in both directions could otherwise slip through. The program's behaviour does not change; only the checks become stricter.

The clearest case is `EverySingleByteReadsAndWritesBackUnchanged`. It decodes all 256 byte values, expects 256 characters, expects `fitsSingleByte` to be true, and expects `encode` to return the same bytes. Nothing there says which character a byte stands for. A code page table shared by both directions can be wrong and still satisfy all three checks, because the error cancels out on the way back.

Take a table where bytes 0x82 and 0x83 are swapped. Byte 0x82 then decodes to U+0192 instead of U+201A, and byte 0x83 to U+201A instead of U+0192. The size is still 256, the text still fits, and encoding restores 0x82 and 0x83 in their places, so the present test passes. With the characters stated, the comparison at byte 130 expects 0x201A, finds 0x0192 and fails, with the byte number in the message.

To state them I need a table of 32 entries only. In cp1252 the bytes below 0x80 and from 0xA0 upwards equal their own code points, so the loop can use the byte value itself there. The range 0x80 to 0x9F is where the code page differs. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and here they stand for the control code with the same number. I write the table out in the test rather than obtain it from a converter, because the expected values should not depend on another implementation.

Since the new loop indexes the decoded text up to position 255, the size check before it has to stop the test when it fails. `EXPECT_EQ` would let the loop run past the end of a short string, so that check becomes an `ASSERT_EQ`. I compare the code units as `int`, which also gives readable numbers in a failure message.

The second weakness is `fitsSingleByte`. In the all-bytes test its answer is true, so an implementation that always returns true would satisfy that check. A small table of its own covers both answers. Empty text, text with an umlaut and a euro sign, and the five control codes fit. U+0080, a text with one Polish letter at its end, a character outside the basic plane and U+FEFF do not fit.

One entry in that table deserves care: the text made of U+00EF, U+00BB and U+00BF. Each of those characters has a cp1252 byte, so the function answers true, although `encode` puts such a text behind the mark to keep it from being mistaken for one. The declared contract keeps these two decisions apart, and a test should too. Otherwise someone could fold the second rule into the first function without noticing.

The third weakness is in `TextBeyondTheCodePageComesBackAsTyped`. It writes a name, reads it back and compares, without looking at the file. Its list also contains a name made only of Western letters, which ends in U+0152 and fits the code page. If the writer put a mark in front of that name and used UTF-8, the reader would still return the right text and the test would pass, yet an older program reading the file would see the wrong characters.

So each name now carries the expected answer to whether its file starts with EF BB BF. For the Western name the answer is false, and its file should begin with the bytes C5 C4 D6 DC. For the other seven names it is true, including the one that starts with the mark's own three characters: `userText` leaves it bare, so those characters come first in the file. I considered computing the expectation from `fitsSingleByte`, but that would repeat the program's own rule and bring back the problem I am trying to remove. The structured binding keeps `name` as the loop variable, so the existing read-back checks stay as they are. The bytes come from `fileBytes`, which returns no value for an unreadable file, so I assert that it has one before I look at the start.

The fourth gap is the choice of encoding for a file of several lines. The encoding belongs to the file as a whole, so a line that would fit the code page must still become UTF-8 when another line does not fit. I add a file with a Western line, a line holding only U+0141, and the Western line again. The expected bytes have one mark at the front, and in both Western lines the accented letter is C3 A9 and the euro sign is E2 82 AC. A writer that encoded line by line would leave E9 and 80 there. It is the first line that matters most, because it is written before the character that decides the encoding is known.

Finally, the print zone cases next to the new one use characters beyond the code page, while the comment above them promises a count of characters whatever bytes they take. A text with an accented letter and a euro sign covers the single-byte form. It has nine characters, so the next zone starts at column 15 after five blanks. If the count were taken from UTF-8 bytes, the text would measure twelve and only two blanks would follow, so the case separates the two ways of counting.

I keep the mark as one named constant, because the names test and the new file test both need it. The expectations follow from the cp1252 code page and from the documented behaviour of the encoder and the writer, so they should hold for the program as it stands.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString OlderFile = QStringLiteral(KV_TEST_DATA "/common/older_cp1252.txt");
+
+// The byte-order mark in front of a UTF-8 file.
+const QByteArray Mark("\xef\xbb\xbf");
+
+// The characters of the cp1252 bytes 80 to 9F, a byte without one standing for
+// the control code of its number. Any other byte is its own code point.
+const char16_t CharsOf80To9F[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Every line of a file as the reader gives it.
 QStringList linesOf(const QString &path)
@@ -65,6 +77,25 @@
     }
 }
 
+TEST(FileEncoding, FitsSingleByteTellsWhatTheCodePageHolds)
+{
+    const struct {
+        const char *text;  // UTF-8 in the source
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"M\u00fcller \u20ac", true},
+        {"\u0081\u008d\u008f\u0090\u009d", true},
+        // The mark's own characters have their bytes; only encode() sets them apart.
+        {"\u00ef\u00bb\u00bf", true},
+        {"\u0080", false},
+        {"Prix 12 \u0141", false},
+        {"\U0001D11E", false},
+        {"\ufeff", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(fileEncoding::fitsSingleByte(sourceText(c.text)), c.fits) << c.text;
+}
+
 TEST(FileEncoding, BytesToText)
 {
     const struct {
@@ -91,7 +122,11 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
     const QString text = fileEncoding::decode(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b < 0xa0 ? CharsOf80To9F[b - 0x80] : b;
+        EXPECT_EQ(static_cast<int>(text[b].unicode()), expected) << "byte " << b;
+    }
     EXPECT_TRUE(fileEncoding::fitsSingleByte(text));
     EXPECT_EQ(fileEncoding::encode(text), all);
 }
@@ -120,23 +155,30 @@
 
 TEST(FileEncoding, TextBeyondTheCodePageComesBackAsTyped)
 {
-    const char *const names[] = {
-        "\u7d44\u7acb\u5de5\u7a0b \u691c\u67fb",
-        "\u0141ukasz \u0152hlenschl\u00e4ger",
-        "\u0141\u00f3d\u017a \u20ac",
-        "\u00c5\u00c4\u00d6\u00dc \u00c9\u00c8 \u0152",
-        "\U0001D11E clef, quoted",
-        "\u00ef\u00bb\u00bf caf\u00e9",
-        "\ufeff",
-        "\ufeff\ufeff 6\" pipe",
-    };
-    for (const char *name : names) {
+    const struct {
+        const char *name;  // UTF-8 in the source
+        bool marked;       // whether its file starts with the mark
+    } cases[] = {
+        {"\u7d44\u7acb\u5de5\u7a0b \u691c\u67fb", true},
+        {"\u0141ukasz \u0152hlenschl\u00e4ger", true},
+        {"\u0141\u00f3d\u017a \u20ac", true},
+        // Within the code page, for contrast.
+        {"\u00c5\u00c4\u00d6\u00dc \u00c9\u00c8 \u0152", false},
+        {"\U0001D11E clef, quoted", true},
+        {"\u00ef\u00bb\u00bf caf\u00e9", true},
+        {"\ufeff", true},
+        {"\ufeff\ufeff 6\" pipe", true},
+    };
+    for (const auto &[name, marked] : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("names.txt");
         TextFileWriter w(path);
         w.open();
         w.userText(sourceText(name)).text(",").whole(7).endLine();
         w.commit();
+        const auto bytes = fileBytes(path);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(bytes->startsWith(Mark), marked) << name;
         TextFileReader r(path);
         r.open();
         EXPECT_EQ(r.readText(), sourceText(name)) << name;
@@ -145,6 +187,20 @@
     }
 }
 
+// One character beyond the code page turns every line of its file to UTF-8,
+// those before it too, behind a single mark.
+TEST(FileEncoding, OneCharacterBeyondTheCodePageTurnsTheWholeFile)
+{
+    const QString within = sourceText("caf\u00e9 \u20ac");
+    const QByteArray expected = Mark + "caf\xc3\xa9 \xe2\x82\xac\r\n\xc5\x81\r\ncaf\xc3\xa9 \xe2\x82\xac\r\n";
+    EXPECT_EQ(written([&](TextFileWriter &w) {
+                  w.line(within);
+                  w.line(sourceText("\u0141"));
+                  w.line(within);
+              }),
+              expected);
+}
+
 // Print zones count characters, whatever bytes a character takes.
 TEST(FileEncoding, ZonesCountCharactersNotBytes)
 {
@@ -153,6 +209,7 @@
         int column;
         int blanks;
     } cases[] = {
+        {"caf\u00e9 \u20ac 12", 15, 5},
         {"\u7d44\u7acb\u5de5\u7a0b", 15, 10},
         {"\u0141\u00f3d\u017a \u20ac", 15, 8},
         {"\U0001D11E", 15, 13},
